The orbiter field tests skip several edge inputs. A moon's missing position is tried only as a bad x on one moon. The moon switches never receive the same value twice in a row. No test presses the empty field and holds still. No drag passes the limit of a single coordinate or returns after passing a limit, and the moon's hit square is not probed at its corners. Please cover these cases, so that a NaN reaching the modulation matrix, a doubled switch inversion or a drifting drag gets caught. The engine's behaviour and the existing checks should stay as they are.

The invalid-position test puts a NaN into `x.data[2]`, runs one block and expects 0 for the proximity and the harvester value, and 0.5 for the display. That is one coordinate of one moon. A guard that looks only at x would satisfy it, although a preset that can carry a bad x can presumably carry a bad y just as well. I therefore want the same three expectations for a bad x, a bad y and both together.

I also want moon 0 among the invalid ones, because the engine hands the harvester values on to the modulation matrix, and `matrix.harvester[0]` is the entry that feeds modulation. Comparing it with `harvesterValues[0]` by `EXPECT_EQ` has a useful side effect: NaN never compares equal to itself, so a NaN in either place fails the check. When moon 0 is the broken one, both sides have to be 0.

A guard can also go wrong in the other direction, by disturbing its neighbours or by staying stuck. I place the harvester at 725, 479, which is where `parkMoons` leaves moon 0, so moon 0 should read 1 while moon 2 or moon 11 is invalid. After that I move the broken moon to the same point and expect 1 after one block. At distance zero the radius drops out of the proximity formula, so this expectation needs no assumption about the default radius.

For the switches, the loop currently sends 1 and then 0 to each of the twelve identifiers, and checks all the moons after each value. Host automation can easily repeat a value while nothing changes. If the engine inverted on every non-zero value instead of on the change to on, the present sequence would still pass. With 1, 1, 0, 0 and a moon that starts at 0, the correct readings are 1, 1, 1, 1, while a level-triggered inversion would give 1, 0, 0, 0. The expectation inside the loop already describes the right result for every step, so only the list of button values has to grow.

The engine header describes a last seen switch value and a capture taken when the switch turns on, which is why I am confident that a repeated 1 keeps the moon. I prefer extending this loop to writing a separate test, because it already covers all twelve switches and checks that the other moons stay put.

The next gap is a press on the empty field without any movement. The engine keeps the values it last sent to the host, so a still pointer should produce one begin, one value and one end per coordinate. With the harvester at 100, 100 and three identical commands at 400, 350, I expect exactly six calls, with the values 100/1550 and 100/1054. An engine that reported on every command would automate both parameters three times and fill the host's automation lane with identical points.

I hold the press for several commands, each followed by a block, rather than sending a press and an immediate release. This way the test does not depend on whether the first values go out with the press itself or with the following command. `expectHostCalls` compares the number of calls as well as their order, so a surplus value cannot slip through. The harvester's own position is checked too, since a movement of zero must leave it at 100, 100.

In the table of drags, the harvester rows at the end either exceed both limits or stay inside both. Such rows cannot tell two independent limits from one that reacts to either coordinate. I add rows in which a single coordinate passes its limit. A moon taken at 1200, 700 with the press at 1250, 750 and dragged to 1500, 700 has a target of 1450, 650, so it must end at 1430, 650. The harvester taken at 50, 40 and dragged from 400, 300 to 430, 200 has a target of 80, -60 and must end at 80, 0.

The loop after the table stops once the limited position is checked and releases the button at the far point. It says nothing about what happens when the pointer comes back. If the limited position became the new base of the drag, the moon from the example would return by 250 to the left and 50 up, and land at 1180, 700 instead of 1200, 700. So I move the pointer back to the press point with the button still down, and expect `fromX` and `fromY` again for every row, including the rows that were there before.

Returning to the press point is the cleanest choice for that step, because the movement is then zero and the expected position is already a column of the table. The release moves to the press point as well, so it adds no further movement. The tolerance of 1e-3 stays the same as for the limited position, since the arithmetic on the pointer is the same.

The hit square table checks the lower and upper sides closely at x offset 10, but on the left it has only offset 0, and on the right only 113 and 114. None of its rows is close to two sides at once. The rule in the comment is strict on all four sides, so offsets 1 and 113.9 at height 50 must hit, while -5 and 120 must miss. At the corners, 1, 1 and 113, 113 hit, whereas 113, 120 and 120, 113 miss because one coordinate alone is outside. I avoid fractions closer to 114, because the pointer passes through a normalised float and such a case would test rounding instead of the square.

I leave out an infinite position and a press on overlapping moons. The existing checks do not settle what either should give, and a test should not invent that answer. No helper or include has to change, because `std::nanf`, `SCOPED_TRACE` and the rig's calls are already in use here. Every expectation that exists today remains, in the same form or applied to more inputs.

@@ -77,16 +77,36 @@
     EXPECT_NEAR(o.proximityDisplay[0], 1.0f, 1e-6f);
 }
 
-// A moon at a position that is not a number (a preset can carry one) gives 0, not NaN.
+// A moon at a position that is not a number (a preset can carry one) gives 0, not NaN, whichever
+// coordinate it is; moon 0 keeps its value beside it, and a valid position counts again.
 TEST(UniClientOrbiter, MoonWithoutAPositionGivesNothing) {
-    Rig r;
-    TQUniClient& e = r.e();
-    parkMoons(e);
-    e.state.orbit.x.data[2] = std::nanf("");
-    r.blocks(1);
-    EXPECT_EQ(e.orbiter.proximity[2], 0.0f);
-    EXPECT_EQ(e.orbiter.harvesterValues[2], 0.0f);
-    EXPECT_EQ(e.orbiter.proximityDisplay[2], 0.5f);
+    const float none = std::nanf("");
+    const struct {
+        int moon;
+        float x, y;
+    } cases[] = {{2, none, 800.0f}, {2, 1300.0f, none}, {11, none, none}, {0, none, 479.0f}, {0, 725.0f, none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moon " << c.moon << " at " << c.x << ", " << c.y);
+        Rig r;
+        TQUniClient& e = r.e();
+        const TQOrbiterState& o = e.orbiter;
+        parkMoons(e);
+        r.harvX() = 725.0f;  // at moon 0
+        r.harvY() = 479.0f;
+        e.state.orbit.x.data[c.moon] = c.x;
+        e.state.orbit.y.data[c.moon] = c.y;
+        r.blocks(1);
+        EXPECT_EQ(o.proximity[c.moon], 0.0f);
+        EXPECT_EQ(o.harvesterValues[c.moon], 0.0f);
+        EXPECT_EQ(o.proximityDisplay[c.moon], 0.5f);
+        EXPECT_NEAR(o.harvesterValues[0], c.moon == 0 ? 0.0f : 1.0f, 2e-5f);
+        EXPECT_EQ(e.matrix.harvester[0], o.harvesterValues[0]);
+
+        e.state.orbit.x.data[c.moon] = 725.0f;
+        e.state.orbit.y.data[c.moon] = 479.0f;
+        r.blocks(1);
+        EXPECT_NEAR(o.harvesterValues[c.moon], 1.0f, 2e-5f);
+    }
 }
 
 // The moon being recorded is drawn where the drag puts it, the others at their editor offsets;
@@ -183,7 +203,8 @@
     for (int k = 0; k < 12; ++k) {
         float before[12];
         std::copy(on, on + 12, before);
-        for (float button : {1.0f, 0.0f}) {
+        // A host may send the same value again: only the change to on inverts.
+        for (float button : {1.0f, 1.0f, 0.0f, 0.0f}) {
             e.setParameter(kParamHarvDensOnOff + k, button);
             for (int i = 0; i < 12; ++i)
                 EXPECT_EQ(on[i], i == k ? 1.0f - before[i] : before[i])
@@ -354,6 +375,31 @@
                      {audioMasterAutomate, 87, 100.0f / 1054},
                      {audioMasterAutomate, 87, 160.0f / 1054},  // down: y alone
                      {audioMasterAutomate, 86, 150.0f / 1550},  // right: x alone
+                     {audioMasterEndEdit, 86, 0.0f},
+                     {audioMasterEndEdit, 87, 0.0f}});
+}
+
+// A press held still on the empty field leaves the harvester where it is, and the host hears each
+// coordinate's value once, however often the editor sends the same position.
+TEST(UniClientOrbiter, PressWithoutMovementReportsTheValuesOnce) {
+    Rig r;
+    parkMoons(r.e());
+    r.harvX() = 100.0f;
+    r.harvY() = 100.0f;
+    orbitertest::host().calls.clear();
+    for (int k = 0; k < 3; ++k) {
+        r.field(1.0f, 400.0f, 350.0f);
+        r.blocks(1);
+    }
+    r.field(0.0f, 400.0f, 350.0f);
+    r.blocks(1);
+    EXPECT_NEAR(r.harvX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(r.harvY(), 100.0f, 1e-3f);
+
+    expectHostCalls({{audioMasterBeginEdit, 86, 0.0f},
+                     {audioMasterBeginEdit, 87, 0.0f},
+                     {audioMasterAutomate, 86, 100.0f / 1550},
+                     {audioMasterAutomate, 87, 100.0f / 1054},
                      {audioMasterEndEdit, 86, 0.0f},
                      {audioMasterEndEdit, 87, 0.0f}});
 }
@@ -401,6 +447,10 @@
         {false, 1400, 900,  400, 300,  500,  400, 1450, 958},
         {false, 1400, 900,  400, 300,  440,  350, 1440, 950},
         {false,   50,  40,  400, 300,  300,  200,    0,   0},
+        {true,  1200, 700, 1250, 750, 1500,  700, 1430, 650},  // past the right edge alone
+        {true,   100,  80,  150, 130,   40,  180,    0, 130},  // past the left edge alone
+        {false, 1400, 900,  400, 300,  350,  400, 1350, 958},  // past the top edge alone
+        {false,   50,  40,  400, 300,  430,  200,   80,   0},  // past the bottom edge alone
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -423,7 +473,12 @@
         r.blocks(1);
         EXPECT_NEAR(x, c.x, 1e-3f);
         EXPECT_NEAR(y, c.y, 1e-3f);
-        r.field(0.0f, c.toX, c.toY);
+        // Back at the press, still held: the way past an edge leaves no offset behind.
+        r.field(1.0f, c.pressX, c.pressY);
+        r.blocks(1);
+        EXPECT_NEAR(x, c.fromX, 1e-3f);
+        EXPECT_NEAR(y, c.fromY, 1e-3f);
+        r.field(0.0f, c.pressX, c.pressY);
         r.blocks(1);
     }
 }
@@ -437,7 +492,11 @@
         bool hit;
     } cases[] = {{10, 1, true},     {10, 113, true},  {10, 113.9f, true}, {10, 114, false},
                  {10, 120, false},  {113, 50, true},  {114, 50, false},   {0, 50, false},
-                 {10, 0, false},    {10, -5, false},  {57, 57, true}};
+                 {10, 0, false},    {10, -5, false},  {57, 57, true},
+                 // the left and right sides, then the corners
+                 {1, 50, true},     {-5, 50, false},  {113.9f, 50, true}, {120, 50, false},
+                 {1, 1, true},      {113, 113, true}, {1, 113, true},     {113, 1, true},
+                 {-5, -5, false},   {120, 120, false}, {113, 120, false}, {120, 113, false}};
     // clang-format on
     for (const auto& c : cases) {
         Rig r;
